The adviser tests would not notice SuppressSachbearbeiter and SuppressSachbearbeiterForBerater being mixed up when rows are read: the read-back of a single row has both set, and the listing of all rows ignores them. Please have the tests tell the switches apart in both.

TBeraterFullRec carries three switches, and the organisation window shows and stores them. When the single row is read back, DoNotRefreshOnImport is expected to be false, while SuppressSachbearbeiter and SuppressSachbearbeiterForBerater are both expected to be true. Two equal values cannot show which column each came from. The AllRows case appends a star for DoNotRefreshOnImport and leaves the other two switches out of its text altogether.

Suppose reading swaps the two suppress switches. The single-row case still sees true and true and passes, and AllRows still yields "012 01 09 Weiß" for a row whatever those two switches hold. With only one of them set at a time, writing true and false comes back as false and true, and both comparisons fail. In the listing, the second row should give "0 1 0", whereas the swap gives "0 0 1".

For the single row I reuse the record already in hand and write it twice, once with each suppress switch set alone. I call makeClasses before each read, so that the values come from the table through a fresh TBerater. The key stays the same, so the count of one row that follows still holds. For the listing I do not simply add marks to the existing text: the expected text would then also depend on what the table holds for switches that the inserted rows probably never set. Instead I take the rows AllRows returns, give each exactly one switch, store them with WriteBeraterRow and list them again. The existing comparison of order, name and star stays as it is.

Since AllRows returns key order, the three rows must give "1 0 0", "0 1 0" and "0 0 1". This also proves that a switch is cleared where it is no longer wanted, because "012 03 07 Maier*" starts with DoNotRefreshOnImport set and ends without it. A mix-up made identically in writing and reading would still cancel itself out, but a mistake on one side alone now shows.

@@ -495,6 +495,16 @@
     EXPECT_FALSE(read.DoNotRefreshOnImport);
     EXPECT_TRUE(read.SuppressSachbearbeiter);
     EXPECT_TRUE(read.SuppressSachbearbeiterForBerater);
+    // With both set, a mix-up of the two would not show, so each is now set without the other.
+    for (const bool forBerater : {false, true}) {
+        row.SuppressSachbearbeiter = !forBerater;
+        row.SuppressSachbearbeiterForBerater = forBerater;
+        ASSERT_EQ(berater->WriteBeraterRow(row), 1);
+        makeClasses();
+        ASSERT_EQ(berater->ReadBeraterRow(12, 3, 7, read), 1);
+        EXPECT_EQ(read.SuppressSachbearbeiter, !forBerater);
+        EXPECT_EQ(read.SuppressSachbearbeiterForBerater, forBerater);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Berater")), 1);
 
     // A key without a row gives 0, which is not the -1 of a failed write.
@@ -523,6 +533,19 @@
     for (const TBeraterFullRec &row : berater->AllRows())
         rows << BuildBeraterKey(row.ber.gst, row.ber.sc, row.ber.bp) + QLatin1Char(' ') + row.ber.Name + (row.DoNotRefreshOnImport ? "*" : "");
     EXPECT_EQ(rows, (QStringList{"005 01 02 Kraus", "012 01 09 Weiß", "012 03 07 Maier*"}));
+
+    // Each row now gets a different one of the three switches, so a mix-up of any two shows.
+    QList<TBeraterFullRec> stored = berater->AllRows();
+    for (int i = 0; i < stored.size(); ++i) {
+        stored[i].DoNotRefreshOnImport = i == 0;
+        stored[i].SuppressSachbearbeiter = i == 1;
+        stored[i].SuppressSachbearbeiterForBerater = i == 2;
+        ASSERT_EQ(berater->WriteBeraterRow(stored[i]), 1);
+    }
+    QStringList switches;
+    for (const TBeraterFullRec &row : berater->AllRows())
+        switches << QStringLiteral("%1 %2 %3").arg(int(row.DoNotRefreshOnImport)).arg(int(row.SuppressSachbearbeiter)).arg(int(row.SuppressSachbearbeiterForBerater));
+    EXPECT_EQ(switches, (QStringList{"1 0 0", "0 1 0", "0 0 1"}));
 }
 
 // GoogleTest runs TEST_P cases only for a suite that is instantiated. This line does it for
